When the SSH key chosen for a git server is the .pub file, the "cannot be read" message gives only a general hint about .pub files. It should say that this file is the public one and name the private key file to choose, so the user can correct the mistake at once.

For KeyUnreadable, ExplainFailure returns one fixed sentence around place.keyFile: the key cannot be read, choose the private key file, "not the one ending in .pub". The sentence is the same whether or not the configured path ends in .pub. With keyFile "/home/user/.ssh/id_ed25519.pub", the user gets a general warning and has to notice that it describes their own setting. The path already holds the answer, because ssh-keygen names the public file after the private one with .pub added.

I move the sentence into a helper next to GitKeyRefused, which also words its message from place.keyFile. A second small helper derives the private key's path by dropping the ending. For the path above, the new message reads: The SSH key /home/user/.ssh/id_ed25519.pub cannot be read: choose the private key file beside it (usually /home/user/.ssh/id_ed25519), not this public one, in the server details. For "/home/user/.ssh/id_ed25519" the helper returns an empty string and the message keeps its present wording, character for character.

I considered checking on disk that the private file exists before naming it. That would make the wording depend on the file system, while this case needs only the failure and its place. The word "usually" covers a private key that has been renamed or moved. The comparison is for lower-case ".pub", the ending ssh-keygen writes; a path ending in ".PUB" still gets the general sentence. If nothing but ".pub" follows the last slash, or the whole path is ".pub", dropping the ending leaves a folder or an empty string, so the general sentence applies there too.

ExplainFailure keeps its signature, so the git upload session, which puts this text in its message box, needs no change. A test should pin the full sentence for a path ending in .pub, the unchanged sentence for the same path without the ending, and the general sentence for "/home/user/.ssh/.pub".

@@ -59,6 +59,25 @@
                "(ssh-keygen -t ed25519), add its public key to your account and choose it in the server details.";
     return "The host refused " + key +
            ": add the public key (the .pub file beside the key) to your account, or to the repository as a deploy key with write access, or choose another key in the server details.";
+}
+
+// The private key file that a public one belongs to: "id_ed25519" for "id_ed25519.pub". Empty
+// when the file does not end in .pub, or has no name in front of it.
+std::string PrivateKeyBeside(const std::string& keyFile)
+{
+    constexpr std::string_view ending = ".pub";
+    if (!keyFile.ends_with(ending)) return {};
+    const std::string privateKey = keyFile.substr(0, keyFile.size() - ending.size());
+    return privateKey.empty() || privateKey.ends_with('/') ? std::string() : privateKey;
+}
+
+std::string GitKeyUnreadable(const std::string& keyFile)
+{
+    const std::string privateKey = PrivateKeyBeside(keyFile);
+    if (!privateKey.empty())
+        return "The SSH key " + keyFile + " cannot be read: choose the private key file beside it (usually " + privateKey +
+               "), not this public one, in the server details.";
+    return "The SSH key " + keyFile + " cannot be read: choose the private key file (not the one ending in .pub) in the server details.";
 }
 
 // Git checks that the host answers within a few seconds: refused and silent are one to the user.
@@ -187,8 +206,7 @@
     // KeyRefused and RsaKeyRefused differ only in the rsa flag handed to GitKeyRefused.
     case TransferFailure::KeyRefused: return GitKeyRefused(place, false);
     case TransferFailure::RsaKeyRefused: return GitKeyRefused(place, true);
-    case TransferFailure::KeyUnreadable:
-        return "The SSH key " + place.keyFile + " cannot be read: choose the private key file (not the one ending in .pub) in the server details.";
+    case TransferFailure::KeyUnreadable: return GitKeyUnreadable(place.keyFile);
     case TransferFailure::NoAgent:
         return "No SSH agent is running on this computer to offer your key: choose your private key file in the server details.";
     case TransferFailure::RepositoryNotFound:
